In the change-password dialog, the operator learns that the confirmation differs from the new password only after pressing save. A message box then appears and the focus goes back to the new password.

Please have the dialog say, while the operator is typing, whether the confirmation agrees with the new password. It should stay quiet while the confirmation is blank, and it should not call a correct beginning wrong until the operator has finished with that field. Its verdict has to follow the same comparison as the save, including spaces at either end. The save itself, with its message, stays as it is.

The comparison of the two new entries happens in one place today, inside Button1Click. It trims AdvEdit3 and AdvEdit4, compares them, and on a difference informs the operator with "新密码与确认密码不相同，请重新输入！" and puts the focus into AdvEdit3. Nothing in the present connections reacts to typing in these fields. Return in AdvEdit3 moves to AdvEdit4, Return in AdvEdit4 moves to Button1, and the verdict comes only when that button is clicked. A slip in the confirmation therefore costs a modal box and a jump back to the new password.

Take a new password of "harbor12" and a confirmation mistyped as "harbpr12". With the present lines the operator types all eight characters, reaches Button1, clicks it and only then gets the box. What I want is a line directly below the confirmation that reports the difference as soon as the fifth character is typed, because "harbp" can no longer become "harbor12".

The rule for that line belongs in a small function without widgets, matchText, which takes the two entries and a flag saying whether the confirmation is complete. A blank confirmation gives an empty text, because there is nothing to judge yet. Equal entries give "两次输入的新密码一致". An unfinished confirmation that the new password starts with gives an empty text as well, and everything else gives "两次输入的新密码不一致".

The third case is the reason for the flag. A plain comparison on each keystroke would announce a difference from the first character of a perfectly good confirmation and withdraw it only at the last one, and operators would soon learn to ignore such a line. Staying silent on a correct beginning has its own catch, though. If the operator types "harbor1" and moves on, the entry is wrong and the line must say so. So typing in AdvEdit4 passes false, while its editingFinished signal passes true. That signal comes on Return and when the field loses the focus after typing, so "harbor1" is silent while it grows and is reported as different once the operator leaves the field.

The new password can also change after the confirmation has been filled in, for instance when the operator goes back to AdvEdit3. At that moment nobody is typing in the confirmation, so a change in AdvEdit3 judges it as complete. Without that connection the line could go on claiming agreement after the new password had changed, which would be worse than having no line at all. In the usual order of entry the confirmation is still blank while AdvEdit3 is being filled, so this connection shows nothing then.

I listen to textChanged rather than textEdited, so the line also follows text that code sets in the fields, and a test can drive it with setText. The slots take no argument and read both fields afresh, which means that no connection depends on which of the two fields was changed last.

The line and the save must not disagree, and the trimming is where they easily could. Button1Click trims every password field, so "harbor12 " with a trailing space matches "harbor12" on save. If the line compared the raw text, it would report a difference that the save does not see. I therefore move the trimming into typedPassword, and both the line and Button1Click read the fields through it. The values that Button1Click works with do not change by this, since it is the same text().trimmed() as before. The remark about operatorPacket moves along with the trimming.

Another way would be to keep Button1 disabled until the entries agree. I decide against it because it changes how the save behaves: the existing message could no longer appear, and a disabled button would not explain itself. It would also interfere with the Return step from AdvEdit4, which gives Button1 the focus, since a disabled button cannot take it. The line is advice only, and the check in Button1Click remains the one that decides.

The label does not need to become a member of the class. Only the connections in the constructor write to it, so a local pointer captured by the lambda is enough and the class declaration stays untouched. The label also serves as the context object of the three new connections, so they end with it and cannot write to a label that has been destroyed. It gets an object name like the other controls, which lets a test find it.

Its size needs some care. The label is empty when the dialog opens, and the dialog probably takes a fixed size from its layout at the end of the constructor, so a label measured while empty might leave too little room. I put the longer text in, use the resulting size hint as the minimum size, and clear the text again. The dialog becomes one row taller, and possibly a little wider if that text needs more room than the edit fields. I keep the label in its ordinary colour, because the two texts already say which case applies.

A test should pin down the sequence for one password. With AdvEdit3 at "harbor12", setting AdvEdit4 to "harb" leaves the label empty, "harbp" shows the difference, and "harbor12" shows agreement, as does "harbor12 " with the trailing space. Pressing Return on "harbor1" shows the difference, and clearing AdvEdit4 empties the label. With agreement showing, changing AdvEdit3 to another password must turn the label to the difference.

The save deserves a check next to these. With differing entries, Button1Click must still inform with its existing text and return at that point. The dialog service can be replaced by a scripted one that records each text shown, so this needs no real message box. Such a test also guards the move of the trimming: entries that differ only in spaces at either end must not raise the message.

@@ -1,6 +1,8 @@
 /*
  * Takes the old password and the new one twice, and has the server make the change. The name field
  * starts empty and disabled, so whoever opens the dialog must fill AdvEdit1 before a save.
+ * While the operator types, a line below the confirmation says whether the two new entries agree;
+ * it is advice only and never blocks the save.
  * Button1Click compares the two new entries locally, then makes one server call; only status 0
  * closes the dialog with accept, and after other outcomes it stays open for another try.
  */
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,35 @@
 
 // The server's refusal of a wrong old password, shown as the dialog's own message.
 const QString wrongOldPassword = u"旧密码不正确，请重新输入！"_s;
+
+// The two verdicts of the line below the confirmation.
+const QString entriesAgree = u"两次输入的新密码一致"_s;
+const QString entriesDiffer = u"两次输入的新密码不一致"_s;
+
+// The password a field stands for. Trimmed like the password in operatorPacket, so spaces at either
+// end never count. The save and the line below the confirmation both read the fields through this,
+// so they judge the same text.
+QString typedPassword(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The text of the line below the confirmation, empty when there is nothing to say. `complete` is
+// false while the confirmation is still being typed.
+QString matchText(const QString &newPassword, const QString &confirmation, bool complete)
+{
+    if (confirmation.isEmpty()) {
+        return QString();
+    }
+    if (confirmation == newPassword) {
+        return entriesAgree;
+    }
+    // A correct beginning is no mistake as long as more characters may follow.
+    if (!complete && newPassword.startsWith(confirmation)) {
+        return QString();
+    }
+    return entriesDiffer;
+}
 
 } // namespace
 
@@ -48,6 +80,16 @@
     AdvEdit2 = edit(u"AdvEdit2"_s, u"旧密码："_s, true);
     AdvEdit3 = edit(u"AdvEdit3"_s, u"新密码："_s, true);
     AdvEdit4 = edit(u"AdvEdit4"_s, u"确认密码："_s, true);
+    // Says whether the two new entries agree. Only the connections made in this constructor write
+    // to it, so it is no member.
+    auto *matchLabel = new QLabel(group);
+    matchLabel->setObjectName(u"MatchLabel"_s);
+    // Measured with the longer text and then emptied, so the dialog's size leaves room for either
+    // verdict although the line starts empty.
+    matchLabel->setText(entriesDiffer);
+    matchLabel->setMinimumSize(matchLabel->sizeHint());
+    matchLabel->clear();
+    form->addRow(QString(), matchLabel);
     Button1 = new QPushButton(u"保存"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button2 = new QPushButton(u"退出(Esc)"_s, this);
@@ -74,15 +116,23 @@
     connect(AdvEdit4, &QLineEdit::returnPressed, Button1, qOverload<>(&QWidget::setFocus));
     connect(Button1, &QPushButton::clicked, this, &TF_ChangePassword::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing in the confirmation lets a correct beginning pass. Finishing that field, or changing
+    // the new password afterwards, judges the confirmation as it stands.
+    auto showMatch = [this, matchLabel](bool complete) {
+        matchLabel->setText(matchText(typedPassword(AdvEdit3), typedPassword(AdvEdit4), complete));
+    };
+    connect(AdvEdit3, &QLineEdit::textChanged, matchLabel, [showMatch] { showMatch(true); });
+    connect(AdvEdit4, &QLineEdit::textChanged, matchLabel, [showMatch] { showMatch(false); });
+    connect(AdvEdit4, &QLineEdit::editingFinished, matchLabel, [showMatch] { showMatch(true); });
 }
 
 void TF_ChangePassword::Button1Click()
 {
     const QString operatorName = AdvEdit1->text();
-    // Trimmed like the password in operatorPacket, so spaces at either end never count.
-    const QString oldPassword = AdvEdit2->text().trimmed();
-    const QString newPassword = AdvEdit3->text().trimmed();
-    if (newPassword != AdvEdit4->text().trimmed()) {
+    const QString oldPassword = typedPassword(AdvEdit2);
+    const QString newPassword = typedPassword(AdvEdit3);
+    if (newPassword != typedPassword(AdvEdit4)) {
         core::dialogs().inform(u"新密码与确认密码不相同，请重新输入！"_s);
         AdvEdit3->setFocus();
         return;
